`moveInsertionPoint` in the edit window is hard to follow. Word scanning, page size, row steps and the sideways moves all share one switch, and the outcome of an up, down or page move is only settled after that switch has ended. The rule that holds an infinite or NaN row number to a valid range is also written twice, once for clicks and once for pages. Please separate these concerns and state that rule once, with no change in behaviour. The comment on page size is wrong for a negative row pitch and should say what really happens.

`moveInsertionPoint` handles two quite different kinds of move. A move by rows needs a target row and the preferred column, and it has to restore that column afterwards. Any other move only computes a new position and passes it to `setInsertionPoint`. Today both kinds go through the same switch, and `rowStep` serves as a flag that is tested after the switch to find out which kind it was. To follow `rowUp`, a reader has to pass over the word loops and the text ends before reaching the code that performs the move.

The second problem is duplication. `clampRowIndex` takes a floating-point row number, replaces NaN with 0, clamps the rest to the last row and converts the result with `floatToIntSaturated`. The page computation does the same with `pageRows`, except that the lower bound is 1 and the upper bound is `rows.size() + 1`. Both divide by `rowPitch()`, so both guard against the same infinite or NaN quotient. If one copy changes and the other does not, clicks and page moves will treat a degenerate pitch differently.

I want one helper in the anonymous namespace, `holdRows`, which takes the value and both bounds. NaN becomes the lower bound, which is what each copy already does: 0 for a row index and 1 for a page. The conversion keeps the cast to `float` before `floatToIntSaturated`, so the rounding of very large counts is the same as today.

`clampRowIndex` also wraps its result in `std::max(0, ...)`. The value has already been clamped to a range starting at 0, and `floatToIntSaturated` truncates toward zero, so the result cannot be negative and the `std::max` has no effect. I drop it. `rowAtY` then computes the last row itself and calls `holdRows` directly. Without rows the bound is 0, because `rows.size() - 1` on an empty vector would wrap around, so the check for an empty vector has to stay. The warning that callers must check before indexing moves there with it.

Some values confirm that `rowAtY` is unaffected. With y at 30, a `vMargin` of 2 and a pitch of 12, the quotient is 2.33 and its floor is 2. With five rows both versions return 2, and with two rows both return 1. With a pitch of 0 and y exactly at the margin, the quotient is NaN and both return 0. With a pitch of 0 and y below the margin on screen, the quotient is positive infinity and both return the last row.

The page size becomes `rowsPerPage`, a small function of height, pitch and row count. A height of 100 and a pitch of 12 give 8.33, so a page is 8 rows as long as the text has at least 7 rows, because the upper bound is the row count plus one. That holds before and after the change.

The present comment on the page size says that a pitch of 0 or below gives a page as tall as the text. That is not true for a negative pitch. With a height of 40 and a pitch of -90 the quotient truncates to zero, and the clamp raises it to 1, so the page is a single row. Only a pitch of 0 under a positive height gives infinity and therefore the upper bound. The tests already expect a page of one row for 40 / -90, so the code is right and the comment is what needs mending. The new wording covers the two cases separately.

The row moves go into `rowStepOf`, which maps a move to a signed number of rows and returns 0 for any other move. That 0 is unambiguous, because `rowsPerPage` never returns less than 1, so a page move cannot be mistaken for a sideways one. `moveInsertionPoint` can then ask for the step first, finish the row move completely and return. After that point the switch holds only moves that set `at`, and a single call to `setInsertionPoint` ends the function.

Moving the row branch ahead of the switch is safe because none of the row cases touches `at`, and the branch reads only `row`, `rows` and the stored column. The check for empty rows still comes before the clamp, whose upper bound would otherwise be -1. The tests press `rowDown` in an empty field, so I keep the early return exactly as it is. The preferred column is still read before `setInsertionPoint` and written back after it, which is necessary because that call stores the x reached on the target row.

The word scans become `wordLeftOf` and `wordRightOf`. They depend only on the text and a position, so they can be plain functions with the existing "foo bar" example above them. From position 7, the end of that text, `wordLeftOf` finds no separator, passes over "bar" and stops at 4. From 4 it skips the blank and then "foo", and stops at 0. `wordRightOf` from 0 passes "foo" and the blank and stops at 4. These are the stops the loops inside the switch produce today, because the conditions and their order do not change.

Those loops and the one in `positionAtX` all index the text with a signed position and repeat the cast to `size_t` each time. A one-line `characterAt` removes that noise. It does not check bounds, so each caller must still test the position first, and they all do: the word loops compare with 0 or the length, and `positionAtX` compares `p` with `last` before it looks for a newline. It takes a `std::string_view`, so passing the `std::string` copies nothing.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no window state. I also considered giving `setInsertionPoint` a way to leave the preferred column alone, which would remove the restore after a row move. That would change a function other code calls, for a gain that has little to do with the tangle here, so I leave it as it is.

An unknown move number must keep its present effect. `rowStepOf` returns 0 for it, the switch falls to its default, and `setInsertionPoint` receives the unchanged position, which drops the selection unless it is being extended. The moves `left` and `right` may still step one outside the text and rely on the clamp in `setInsertionPoint`.

No caller should notice any difference, so the existing tests are the right check. The cases that matter most are word moves in both directions, a row move through a short row that keeps its column, `rowDown` in an empty field, and page moves with an ordinary and a negative pitch. If I were to extend the tests, I would pin a pitch of exactly 0, where `pageDown` should reach the last row from anywhere, since that is the one degenerate case the corrected comment now describes on its own.

@@ -33,13 +33,54 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// A row index from a row count in floating point, which a spacing of -row height or less can make
-// infinite or NaN: held to [0, last] before it becomes an integer (NaN gives 0).
-size_t clampRowIndex(double value, size_t rowCount) {
-    // No rows at all gives 0, so callers must still check before indexing.
-    const double last = static_cast<double>(rowCount > 0 ? rowCount - 1 : 0);
-    const double held = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, last);
-    return static_cast<size_t>(std::max(0, floatToIntSaturated(static_cast<float>(held))));
+// The character at a signed position, which must lie inside the text.
+char characterAt(std::string_view content, int64_t position) {
+    return content[static_cast<size_t>(position)];
+}
+
+// Skips separators first, then the word. In "foo bar" the stops from the end are 4 and then 0, while
+// wordRightOf from 0 stops at 4.
+int64_t wordLeftOf(std::string_view content, int64_t at) {
+    while (at > 0 && !isWordCharacter(characterAt(content, at - 1)))
+        --at;
+    while (at > 0 && isWordCharacter(characterAt(content, at - 1)))
+        --at;
+    return at;
+}
+
+// Skips the rest of the word first, then the separators after it.
+int64_t wordRightOf(std::string_view content, int64_t at) {
+    const auto length = static_cast<int64_t>(content.size());
+    while (at < length && isWordCharacter(characterAt(content, at)))
+        ++at;
+    while (at < length && !isWordCharacter(characterAt(content, at)))
+        ++at;
+    return at;
+}
+
+// A number of rows in floating point, which a spacing of -row height or less can make infinite or
+// NaN: held to [low, high] before it becomes an integer (NaN gives low).
+int64_t holdRows(double value, double low, double high) {
+    const double held = std::isnan(value) ? low : std::clamp(value, low, high);
+    return floatToIntSaturated(static_cast<float>(held));
+}
+
+// Whole rows per page, at least one. A height of 100 with a pitch of 12 gives 8.33, so a page is 8
+// rows. Under a positive height, a pitch of 0 gives one row more than the text has, and a negative
+// pitch gives a page of one row.
+int64_t rowsPerPage(double windowHeight, double pitch, size_t rowCount) {
+    return holdRows(std::trunc(windowHeight / pitch), 1.0, static_cast<double>(rowCount + 1));
+}
+
+// How many rows down a move goes, negative for up; 0 for a move that does not go by rows.
+int64_t rowStepOf(uint8_t move, int64_t page) {
+    switch (move) {
+    case editMoves::rowUp: return -1;
+    case editMoves::rowDown: return 1;
+    case editMoves::pageUp: return -page;
+    case editMoves::pageDown: return page;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -95,8 +136,8 @@
     const int64_t last = std::min(rowEnd(rows, row), static_cast<int64_t>(content.size()));
     int64_t p = rowStart(rows, row);
     float across = 0.0f;
-    for (; p < last && content[static_cast<size_t>(p)] != '\n'; ++p) {
-        const float advance = font ? glyphAdvance(font, static_cast<uint8_t>(content[static_cast<size_t>(p)])) : 0.0f;
+    for (; p < last && characterAt(content, p) != '\n'; ++p) {
+        const float advance = font ? glyphAdvance(font, static_cast<uint8_t>(characterAt(content, p))) : 0.0f;
         // The nearer edge of a glyph wins. With glyphs 10 wide, x = 14 is below the second glyph's
         // middle at 15 and gives position 1, while x = 16 gives position 2.
         if (x < across + advance * 0.5f)
@@ -111,7 +152,9 @@
 size_t UEditWindow::rowAtY(const std::vector<TextRow>& rows, float y) const {
     const double pitch = rowPitch();
     const double vMargin = scriptValueAt<float>(*this, t::vMargin);
-    return clampRowIndex(std::floor((static_cast<double>(y) - vMargin) / pitch), rows.size());
+    // No rows at all gives 0, so callers must still check before indexing.
+    const double last = rows.empty() ? 0.0 : static_cast<double>(rows.size() - 1);
+    return static_cast<size_t>(holdRows(std::floor((static_cast<double>(y) - vMargin) / pitch), 0.0, last));
 }
 
 void UEditWindow::setInsertionPoint(int64_t position, bool extendSelection) {
@@ -136,36 +179,28 @@
     const std::vector<TextRow> rows = layoutRows();
     int64_t at = scriptValueAt<int32_t>(*this, e::insertPos);
     const size_t row = rowOfPosition(rows, at);
-    // Whole rows per page, at least one; a pitch of 0 or below gives a page as tall as the text.
-    const double pitch = rowPitch();
-    // A height of 100 with a pitch of 12 gives 8.33, so a page is 8 rows.
-    const double pageRows = std::trunc(static_cast<double>(height()) / pitch);
-    const double heldPage = std::isnan(pageRows) ? 1.0 : std::clamp(pageRows, 1.0, static_cast<double>(rows.size() + 1));
-    const int64_t page = floatToIntSaturated(static_cast<float>(heldPage));
-
-    int64_t rowStep = 0;
+    const int64_t rowStep = rowStepOf(move, rowsPerPage(height(), rowPitch(), rows.size()));
+    if (rowStep != 0) {
+        // The clamp below would have an upper bound of -1 without rows.
+        if (rows.empty())
+            return;
+        // The column is kept across the move, so that it survives rows too short for it.
+        const float column = scriptValueAt<float>(*this, e::insertPreferredCol);
+        const auto target = static_cast<size_t>(
+            std::clamp<int64_t>(static_cast<int64_t>(row) + rowStep, 0, static_cast<int64_t>(rows.size()) - 1));
+        setInsertionPoint(positionAtX(rows, target, column), extendSelection);
+        // setInsertionPoint has just stored the x reached on the target row. Passing through a row 20
+        // wide with a column of 50 would otherwise leave 20 for the next move.
+        setScriptValueAt(*this, e::insertPreferredCol, column);
+        return;
+    }
+
     switch (move) {
-    case editMoves::rowUp: rowStep = -1; break;
-    case editMoves::rowDown: rowStep = 1; break;
-    case editMoves::pageUp: rowStep = -page; break;
-    case editMoves::pageDown: rowStep = page; break;
     // This may step outside the text by one, which setInsertionPoint corrects.
     case editMoves::left: at -= 1; break;
     case editMoves::right: at += 1; break;
-    case editMoves::wordLeft:
-        // Skips separators first, then the word. In "foo bar" the stops from the end are 4 and
-        // then 0, while wordRight from 0 stops at 4.
-        while (at > 0 && !isWordCharacter(content[static_cast<size_t>(at - 1)]))
-            --at;
-        while (at > 0 && isWordCharacter(content[static_cast<size_t>(at - 1)]))
-            --at;
-        break;
-    case editMoves::wordRight:
-        while (at < length && isWordCharacter(content[static_cast<size_t>(at)]))
-            ++at;
-        while (at < length && !isWordCharacter(content[static_cast<size_t>(at)]))
-            ++at;
-        break;
+    case editMoves::wordLeft: at = wordLeftOf(content, at); break;
+    case editMoves::wordRight: at = wordRightOf(content, at); break;
     case editMoves::rowStart: at = rowStart(rows, row); break;
     case editMoves::rowEnd: at = rowEnd(rows, row); break;
     case editMoves::textStart: at = 0; break;
@@ -174,21 +209,7 @@
     // selection unless extending.
     default: break;
     }
-    if (rowStep == 0) {
-        setInsertionPoint(at, extendSelection);
-        return;
-    }
-    // The clamp below would have an upper bound of -1 without rows.
-    if (rows.empty())
-        return;
-    // The column is kept across the move, so that it survives rows too short for it.
-    const float column = scriptValueAt<float>(*this, e::insertPreferredCol);
-    const auto target = static_cast<size_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(row) + rowStep, 0, static_cast<int64_t>(rows.size()) - 1));
-    setInsertionPoint(positionAtX(rows, target, column), extendSelection);
-    // setInsertionPoint has just stored the x reached on the target row. Passing through a row 20
-    // wide with a column of 50 would otherwise leave 20 for the next move.
-    setScriptValueAt(*this, e::insertPreferredCol, column);
+    setInsertionPoint(at, extendSelection);
 }
 
 } // namespace hv::extension
